The statistics page benchmark fills its show with episode-day counts but no downloads by app. The page's app list is therefore timed against an empty table, and the reported page time is lower than a real show would give. The benchmark show should also have app counts on each of its 90 days, for more apps than one request asks for. Reading the most used apps should get its own timing, as the whole-show days already have. The printed summary should say how many app rows were written and how many apps came back.

The benchmark describes its data set in its opening comment: EPISODES episodes with DAYS_EACH counted days each, spread over the last 90 UTC days. That is all it promises to write about downloads, and nothing in it concerns the app a download came from. The statistics page does show downloads by app, however, because its view carries a list of app totals next to the episode sums and the show's days.

So the page timing covers a request in which one of the page's reads finds nothing. The time reported as the page's is real, but it belongs to a show that nobody's apps ever downloaded from. If the app query became slow, for example after losing an index, this benchmark would not reveal it. That is a poor property for a program whose job is to put a cost on this page.

Two things are needed. The first is data: app counts on every day of the window, so the existing page timing includes the work of adding them up and rendering them. The second is a separate figure for the app query, for the same reason that ShowDays is timed apart from the page. When the page gets slower, a separate figure tells me which part to look at.

For writing the data I see two ways. One is to add another INSERT to the raw SQL in fillShow. The other is to pass a StatisticsBatch to AddStatistics, which the benchmark already does for its counting measurement. The batch type has an Apps list whose entries hold the user, the day, the app and the downloads. I choose the batch, because raw SQL would tie the benchmark to the name and columns of one more table, while the batch depends only on the store's declared interface.

The batch is also cheap enough. The raw route makes sense for the episode rows, of which there are 150,000 with the default arguments. With 40 apps on 90 days there are 3,600 app rows, and AddStatistics promises to add a batch in one transaction. I put this into its own function, fillApps, which runs after fillShow because its rows name user 1, and fillShow is what inserts that user. It runs on the store's own connection, after fillShow has committed and closed its second one.

The numbers of apps deserve a moment. If the show had only as many apps as the query asks for, the limit would never cut anything. I store 40 and ask for 10, so the store has to total all 40, order them and drop 30. I keep the two numbers as the named constants kApps and kTopApps. The 10 is the benchmark's own choice, and the page probably passes a limit of its own, so the separate figure stands for the query and not for an exact slice of the page time.

The download counts should give a clear order, so that the ten returned apps don't depend on how ties are broken. Each row gets 1 + 10 * (kApps - a) + d % 7, where a is the app's number and d the day's offset. App 1 has 391 downloads today and App 40 has 1, so no row is zero. Over the 90 days App 1 totals 35,457, App 10 totals 27,357 and App 11 totals 26,457. Neighbouring apps are always 900 apart, and the cut falls cleanly between the tenth and the eleventh.

These app counts are not meant to add up to the episode downloads. With the default arguments they come to less than the episodes' total, and for a very small show they come to more. The cost of the query depends on how many rows it reads and not on the values in them, so I accept the mismatch and say so in a comment. Deriving the app rows from the episode rows would add code without making any timing better.

The app rows need a day as text, and main already formats such a text twice, once for first_day and once for today, with the same zero-padded pattern. A third copy would be one too many, so I move the pattern into a small function, dayText, and use it in all three places. For 31 March 2026 as today, the present code gives "2026-01-01" as first_day and "2026-03-31" as today, and dayText gives the same two texts. What ShowDays and the counting batch receive keeps its form.

This requires today_point earlier than before. At present it is read after the page has been timed, and now fillApps needs it at the start. I read it once, just before the fill, and use that same value for the app rows, for first_day and for the counting batch. The app rows and first_day therefore can't disagree about which day is today, even when a run crosses midnight UTC. Such a run now adds its counting batch to the day on which it started, which is harmless for a timing.

The new measurement runs between the page and ShowDays, and so before the counting rounds that change stored data. A failed TopApps call prints a message and exits with status 1, as a failing counting round does, because the time of an error would be a misleading figure. The comment that explains why counting runs last speaks of two read timings and of what fillShow wrote. Both statements would become false, so I reword it to cover every read timing and both fills.

I leave the counting batch as it is. It holds one episode row for today per episode, up to 1,000, and its label says as much. Adding app rows to it would change what that line measures and would make its figures incomparable with earlier ones. The page figure does become incomparable, and that is the purpose here: from now on it includes the app list, so it should be expected to rise somewhat.

The output changes in three places. The line about the written show now names the app-day rows as well, for example 5000 episodes, 150000 episode-day rows and 3600 app-day rows with the default arguments, and its duration includes writing them. There is one more timing line, for TopApps. The closing line ends with the number of apps returned, next to the page's bytes and the show days. The arguments and their defaults stay the same.

No test covers a benchmark like this, so the closing line has to serve as the check. With the data above it should report 10 top apps whatever the arguments are, since the app rows depend on neither EPISODES nor DAYS_EACH. A 0 there would mean that the app timing had measured an empty read, which is exactly the silent gap that exists today. A short run with few episodes and a single round is enough to see it.

@@ -1,8 +1,10 @@
 // The cost of the statistics page of a big show, and of its whole-show days.
 // Writes a show of EPISODES episodes with DAYS_EACH counted days each, spread
-// over the last 90 UTC days (EPISODES x DAYS_EACH episode-day rows), then
-// times over ROUNDS requests each:
+// over the last 90 UTC days (EPISODES x DAYS_EACH episode-day rows), and the
+// downloads by each of 40 apps on every one of those days, then times over
+// ROUNDS requests each:
 //   - the whole first page through the statistics handler;
+//   - the most used apps alone (Store::TopApps);
 //   - the whole-show daily totals alone (Store::ShowDays);
 //   - adding a batch of 1,000 episode-days' counts (what counting writes).
 // Usage: bench_statistics_page [EPISODES=5000] [DAYS_EACH=30] [ROUNDS=200]
@@ -136,6 +138,40 @@
     sqlite3_close(db);
 }
 
+// The day in the zero-padded form SQLite's date() gives the rows in fillShow ("2026-12-21"), so
+// both name a day by the same text.
+std::string dayText(std::chrono::sys_days point) {
+    const std::chrono::year_month_day day{point};
+    return fmt::format("{:04}-{:02}-{:02}",
+                       static_cast<int>(day.year()),
+                       static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
+}
+
+// The apps counted on each day of the window, and how many of them the TopApps timing asks for.
+// More are stored than asked for, so the query has to rank them and leave some out.
+constexpr int kApps = 40;
+constexpr int kTopApps = 10;
+
+// The show's downloads by app: kApps rows for each day from `today` back to offset 89. Written
+// through the store in one batch, as counting does. Comes after fillShow, which makes user 1.
+void fillApps(store::Store& store, std::chrono::sys_days today) {
+    store::StatisticsBatch batch;
+    batch.Apps.reserve(static_cast<std::size_t>(kWindowDays * kApps));
+    for (int d = 0; d < kWindowDays; ++d) {
+        const std::string day = dayText(today - std::chrono::days(d));
+        for (int a = 1; a <= kApps; ++a) {
+            // App 1 is the most used and each later one less, so no two totals are equal. They
+            // need not add up to the episodes' downloads: only the number of rows costs time.
+            batch.Apps.push_back({1, day, fmt::format("App {}", a), 1 + 10 * (kApps - a) + d % 7});
+        }
+    }
+    if (!store.AddStatistics(batch)) {
+        std::fprintf(stderr, "writing the apps failed\n");
+        std::exit(1);
+    }
+}
+
 // Milliseconds of `work`, once per round.
 std::vector<double> timeRounds(int rounds, const std::function<void()>& work) {
     std::vector<double> ms;
@@ -178,11 +214,17 @@
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
+    // Read once, so the app rows, the first day asked for and the counted batch agree on today.
+    const std::chrono::sys_days today_point =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     const auto start = Clock::now();
     fillShow(path, episodes, days_each);
-    std::printf("a show of %d episodes, %d episode-day rows in 90 days, written in %.1f s\n",
+    fillApps(**opened, today_point);
+    std::printf("a show of %d episodes, %d episode-day rows and %d app-day rows in 90 days, "
+                "written in %.1f s\n",
                 episodes,
                 episodes * days_each,
+                kWindowDays * kApps,
                 std::chrono::duration<double>(Clock::now() - start).count());
     store::Store& store = **opened;
     handler::StatsHandler page(store, *templates, nullptr);
@@ -206,35 +248,33 @@
                sent = w.body.size();
            }));
     // The page's first day: 89 days before today, UTC.
-    const auto today_point =
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    const std::chrono::year_month_day now{today_point};
     // Today is itself one of the 90 days, hence the minus one: on 31 March of a common year the
-    // first day is 1 January. This matches the largest offset fillShow writes, 89.
-    const std::chrono::year_month_day first{today_point - std::chrono::days(kWindowDays - 1)};
-    const std::string first_day = fmt::format("{:04}-{:02}-{:02}",
-                                              static_cast<int>(first.year()),
-                                              static_cast<unsigned>(first.month()),
-                                              static_cast<unsigned>(first.day()));
+    // first day is 1 January. This matches the largest offset the fills write, 89.
+    const std::string first_day = dayText(today_point - std::chrono::days(kWindowDays - 1));
+    std::size_t apps = 0;
+    // A failed read ends the run, so its time is never reported as the query's.
+    report("most used apps (TopApps)", timeRounds(rounds, [&] {
+               const auto top = store.TopApps(1, first_day, kTopApps);
+               if (!top) {
+                   std::fprintf(stderr, "reading the apps failed\n");
+                   std::exit(1);
+               }
+               apps = top->size();
+           }));
     std::size_t days = 0;
     report("whole-show days (ShowDays)",
            timeRounds(rounds, [&] { days = store.ShowDays(1, first_day)->size(); }));
     // What the totals' triggers add to counting: a flush of a batch of
     // episode-days already counted, as the counter writes every few seconds.
     store::StatisticsBatch batch;
-    // Zero-padded, the same form SQLite's date() gave the rows in fillShow, so both name a day by
-    // the same text.
-    const std::string today = fmt::format("{:04}-{:02}-{:02}",
-                                          static_cast<int>(now.year()),
-                                          static_cast<unsigned>(now.month()),
-                                          static_cast<unsigned>(now.day()));
+    const std::string today = dayText(today_point);
     // With fewer than 1,000 episodes the batch has just one row for each of them. All rows are for
     // today and add one download.
     for (int e = 1; e <= std::min(episodes, 1000); ++e) {
         batch.Episodes.push_back({e, 1, today, 1, 0, 0});
     }
-    // Runs last because it changes the stored counts: the two read timings above see only what
-    // fillShow wrote. Each round adds the same batch again, so from the second round on its rows
+    // Runs last because it changes the stored counts: the read timings above see only what the
+    // two fills wrote. Each round adds the same batch again, so from the second round on its rows
     // have been counted before.
     report("counting (a batch of 1,000 rows)", timeRounds(rounds, [&] {
                if (!store.AddStatistics(batch)) {
@@ -242,7 +282,7 @@
                    std::exit(1);
                }
            }));
-    std::printf("  page of %zu bytes; %zu show days\n", sent, days);
+    std::printf("  page of %zu bytes; %zu show days; %zu top apps\n", sent, days, apps);
     (void)store.Close();
     // Only after the store is closed, so its files are no longer in use when they are deleted.
     fs::remove_all(dir);
